When one record in the address book file has lost a field end, reading runs on into whatever follows. If a group comes next, that group's header is taken for part of a site's text, so the group disappears, its first site is garbled, and the records behind it can be lost as well.

A damaged record should cost no more than its own group. The groups after it should load with their sites, and a cut-off site should keep the texts it still has. The book must still count as damaged, and undamaged books must load exactly as today.

The book is one run of records with no index. A group is a fixed record of 34 bytes that begins with "0:", and an entry is four texts, each ended by 0x01. readRecords checks for "0:" only at the position where it expects a record to begin. For anything else it looks for four 0x01 bytes in `rest`, and `rest` is everything up to the end of the file. Nothing stops that search at a group record.

That is the cause of the problem. If an entry has lost one of its 0x01 bytes, the search takes the next one it finds, wherever that is. When the damaged entry is the last of its group, the next 0x01 belongs to the first entry of the following group, so the group record in between becomes part of a text. From there the reader is out of step, and it may well run out of separators at the end and give up.

Take a book with the group Sites, an entry that is only "1:Depot", 0x01, "555", 0x01, then the group Offices and a whole entry "1:Harbour", "777", "Quay" and an empty picture. Today the third text of Depot runs from "0:Offices" through its NULs to "1:Harbour", and the fourth is "777". What remains is "Quay" and two 0x01 bytes, which is too few for an entry, so the function returns false there. The group Offices and the site Harbour are gone, and Depot carries texts that were never its own.

With the change, `rest` ends where the next group record begins. Depot's record is then 12 bytes long: it has the name and the phone "555", and its info and picture are empty. The next pass of the loop starts exactly on "0:Offices", and Harbour is read whole into that group. The function still returns false at the end, so Load still treats the book as damaged, and only the content it recovers is better.

The group record is the right place to pick up again because it has a recognisable shape: "0:", a name, and NULs up to its last byte. Entries have nothing comparable. I considered looking for the next "1:", "2:" or "3:" inside a group as well, but a phone number or an info text may legitimately begin that way, and a wrong guess would split a healthy site in two. So inside a group the records are still taken in the order in which they stand.

Finding "0:" alone is not enough, since a text such as "open 10:30" contains it. If that is the info of the last entry before Offices, the 34 bytes counted from "0:30" reach into the group record and may even end in NULs. They also contain the 0x01 bytes that end the entry, though, and findGroupRecord refuses a candidate with a 0x01 in it. Entry texts are held in NUL-terminated fields, so a saved entry should contain no NUL of its own. A candidate that begins inside an undamaged entry therefore has to cross that entry's final 0x01 to reach any NUL, and it is never accepted.

The damaged variant needs a second rule. Suppose the file breaks off right after "open 10:30" and "0:Offices" follows directly. The bytes then read "0:300:Offices" and NULs, with no 0x01 among them. The 34 bytes from the first "0:" stop four bytes before the real record does, so the byte after them is still a NUL. Requiring that the NULs end with the record rejects this candidate and accepts the true one, and the info stays "open 10:30".

Searching for the next group at every entry would make a large group quadratic to read. I keep the position in `nextGroup` and search again only once `at` has reached it. Because `rest` never extends past `nextGroup`, `at` cannot jump over it, and the search as a whole passes over the file once. It starts at `at + 1`, so that a group record the loop is standing on does not bound itself.

A cut-off entry should be kept where that makes sense. Today Depot does appear in the book, only with the wrong info and picture, so dropping it would lose a name and a phone number that are still readable. readEntryFields therefore returns the complete texts, then the unfinished one as far as it goes, and leaves the others empty. The result is filed only when it begins with a valid prefix and has at least one letter of a name. Without that check, the leftover of a group read out of step could turn up as a site named after a piece of a phone number.

The end of the file is a different case, and I leave it alone. When an entry has too few separators and no group record follows, there is nowhere to pick up again, so the function traces the torn record and returns false as it does now. Only the condition changes: an unfinished entry ends the book when `nextGroup` is npos.

The same bound helps in two neighbouring situations. Stray bytes before the first group no longer take that group with them: they are passed over by their length, and the group is read next. A group record that is itself cut short by another group record now ends there, fails the existing check against kAbGroupRecordBytes and marks the book as damaged, where today its name would run into the next header.

The returned value has to stay honest, because it is what makes Load set Aside::Damaged and tell the user. A cut-off record that loses only its last 0x01 would otherwise compare equal in all four texts and pass as undamaged. I therefore put `!read.whole` first in the condition that decides whether the record is the one that was saved. Three comments also need correcting: the one in Load about what stays in the book, the one about a group record cut by the file's end, and the one above storedText that speaks of every later record shifting and of a swallowed group.

For the rest of the program the interface stays the same. A fuzz harness loads a book and aborts if it cannot be saved, which is a good check on the new search. The wording of the damaged-book message is kept elsewhere, and it still has to be checked that it does not promise only what stood before the damage.

Tests should pin the Depot and Harbour book above, with both groups present, Depot's info and picture empty and the book still reported as damaged. They should also cover "open 10:30" before a group, once with its separators and once without, as well as stray bytes before the first group. A healthy book with "10:30" in its last info should load with no sign of damage, and a record torn by the end of the file should give what it gives today.

@@ -84,12 +84,64 @@
 }
 
 // A text as the book keeps it: without the field separator, which would end
-// the field early in the file and shift every record after it (a peer's card
-// could forge entries and swallow a group).
+// the field early in the file and shift the records after it, up to the next
+// group (a peer's card could forge entries).
 std::string storedText(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), static_cast<char>(kFieldEnd)), text.end());
     return text;
 }
+
+// Where the first whole group record at or after `from` begins; npos when
+// there is none. It is known by its shape: "0:", the name, and NULs up to the
+// record's last byte. Two rules keep a "0:" inside a text ("10:30") from being
+// taken for one: no 0x01 stands in the record (an entry as written ends with
+// one, and holds no NUL before it), and the NULs end with the record (counted
+// from a "0:" too early, they would run on).
+std::size_t findGroupRecord(std::string_view records, std::size_t from) {
+    std::size_t at = records.find("0:", from);
+    for (; at != std::string_view::npos; at = records.find("0:", at + 1)) {
+        const std::string_view record = records.substr(at, kAbGroupRecordBytes);
+        if (record.size() < kAbGroupRecordBytes) break;
+        const std::size_t nameEnd = record.find('\0', 2);
+        if (nameEnd == std::string_view::npos) continue;
+        const std::size_t next = at + kAbGroupRecordBytes;
+        const bool padded = record.find_first_not_of('\0', nameEnd) == std::string_view::npos &&
+                            (next == records.size() || records[next] != '\0');
+        if (padded && record.find(static_cast<char>(kFieldEnd)) == std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The texts of one entry record, as they stand in the file.
+struct EntryFields {
+    std::string_view text[4];
+    std::size_t bytes = 0;  // the length of the record
+    bool whole = true;      // every text has its end
+};
+
+// Reads the entry record `rest` begins with. When `rest` ends before the
+// fourth text does, the record is not whole: the text it breaks off in is
+// kept as far as it goes, and those after it are empty.
+EntryFields readEntryFields(std::string_view rest) {
+    EntryFields entry;
+    for (auto& text : entry.text) {
+        const std::size_t stop = rest.find(static_cast<char>(kFieldEnd), entry.bytes);
+        if (stop == std::string_view::npos) {
+            text = rest.substr(entry.bytes);
+            entry.bytes = rest.size();
+            entry.whole = false;
+            break;
+        }
+        text = rest.substr(entry.bytes, stop - entry.bytes);
+        entry.bytes = stop + 1;
+    }
+    return entry;
+}
+
+// Whether the first text of a record that is not whole still names a site: a
+// prefix and at least one letter. Anything else is the tail of a record whose
+// beginning was read as part of another.
+bool namesASite(std::string_view text) { return isEntryPrefix(text) && text.size() > 2; }
 
 // Reads the book file, at most `limit` bytes of it, into `bytes`. 0 when
 // read; ENOENT when there is no file; else why the file that is there cannot
@@ -275,9 +327,9 @@
     }
     m_aside = Aside::None;
     if (!readRecords(std::string_view(bytes).substr(8))) {
-        // What was read before the damage stays in the book; the file, whole,
-        // is kept aside by the save that writes the book. Told once, not at
-        // each load of the same book.
+        // What could be read, before the damage and in the groups after it,
+        // stays in the book; the file, whole, is kept aside by the save that
+        // writes the book. Told once, not at each load of the same book.
         m_aside = Aside::Damaged;
         if (!m_troubleTold) message(kMsgDamagedBook, kMsgKindError, m_path);
         m_troubleTold = true;
@@ -334,8 +386,12 @@
     bool asWritten = true;
     AddrBookGroup* current = nullptr;
     std::size_t at = 0;
+    std::size_t nextGroup = 0;
     while (at < records.size()) {
-        const std::string_view rest = records.substr(at);
+        // No record is read past the start of the next group's record, so a
+        // damaged one does not take the groups after it along.
+        if (nextGroup <= at) nextGroup = findGroupRecord(records, at + 1);
+        const std::string_view rest = records.substr(at, nextGroup - at);
         if (rest.substr(0, 2) == "0:") {
             // The name ends at its first NUL inside the 34-byte record. A
             // group without one takes the default group's: a nameless group
@@ -344,29 +400,27 @@
             const std::string_view name = record.substr(2, record.find('\0', 2) - 2);
             current = &AddGroup(name.empty() ? std::string(kDefaultGroup) : std::string(name));
             current->readName = current->name;
-            // Cut short by the file's end, or a name without its terminator.
+            // Cut short by the file's end or by the next group's record, or a
+            // name without its terminator.
             if (record.size() < kAbGroupRecordBytes || name.size() > kAbGroupNameChars) asWritten = false;
             at += record.size();
             continue;
         }
         // An entry: four texts, each ended by 0x01.
-        std::size_t end = 0;
-        std::string_view fields[4];
-        for (auto& field : fields) {
-            const std::size_t stop = rest.find(static_cast<char>(kFieldEnd), end);
-            if (stop == std::string_view::npos) {
-                LUMO_TRACE(3, "CAddrBookFile::Load() %s: a torn record ends the book after %zu bytes of records",
-                           m_path.c_str(), at);
-                return false;
-            }
-            field = rest.substr(end, stop - end);
-            end = stop + 1;
-        }
-        at += end;
-        if (current == nullptr || end > kAbRecordWindow || fields[0].size() < 2) {
+        const EntryFields read = readEntryFields(rest);
+        const auto& fields = read.text;
+        if (!read.whole && nextGroup == std::string_view::npos) {
+            LUMO_TRACE(3, "CAddrBookFile::Load() %s: a torn record ends the book after %zu bytes of records",
+                       m_path.c_str(), at);
+            return false;
+        }
+        at += read.bytes;
+        if (current == nullptr || read.bytes > kAbRecordWindow || fields[0].size() < 2 ||
+            (!read.whole && !namesASite(fields[0]))) {
             // Before the first group, longer than any record this program
-            // writes, or without its prefix: passed over by its length.
-            LUMO_TRACE(3, "CAddrBookFile::Load() %s: a record of %zu bytes skipped", m_path.c_str(), end);
+            // writes, without its prefix, or cut off by the next group and
+            // naming no site: passed over by its length.
+            LUMO_TRACE(3, "CAddrBookFile::Load() %s: a record of %zu bytes skipped", m_path.c_str(), read.bytes);
             asWritten = false;
             continue;
         }
@@ -374,9 +428,10 @@
         entry->viewState = viewStateOfPrefix(fields[0][0]);
         entry->SetTexts(std::string(fields[0].substr(2)), std::string(fields[1]), std::string(fields[2]),
                         std::string(fields[3]));
-        // A prefix this program never writes, or a text cut to its field:
-        // the record is not the one that was saved.
-        if (!isEntryPrefix(fields[0]) || entry->Name() != fields[0].substr(2) || entry->Phone() != fields[1] ||
+        // Cut off by the next group, a prefix this program never writes, or a
+        // text cut to its field: the record is not the one that was saved.
+        if (!read.whole || !isEntryPrefix(fields[0]) || entry->Name() != fields[0].substr(2) ||
+            entry->Phone() != fields[1] ||
             entry->Info() != fields[2] || entry->Picture() != fields[3]) {
             asWritten = false;
         }
